The buffered target test compares a WAVE file written through the default write buffer with one written with no buffer at all. The buffer size is a parameter when a file is opened over a stream, yet no other size is tried here. A mistake where a buffer fills in the middle of a header, or exactly at the last byte, could go unnoticed. We want the test to write each target through several further buffer sizes, from a few bytes to more than the whole file, and require the same bytes. A buffer larger than the file must not need more device writes than the default one.

The test encodes the same audio twice for every target. One pass goes through `overBuffered`, where the write chain opens the file itself and so uses the default buffer, `TKoMMIO::kStreamWriteBuffer`. The other pass opens the file by hand with a `WriteBuffer` of 0. The two byte vectors must match, and the number of device writes must stay within a limit computed from the default buffer size. These are the two ends of the parameter's use that matter most in practice, but they are only two values of it.

`TKoMMIO::OpenStream` accepts any buffer size and promises that buffered data goes to the stream when the buffer is full, before a seek to its end, and on `Close`. The interesting moments are the ones where "full" coincides with something else: a chunk header half written, a block larger than the buffer, the pad byte, or the end of the file. With the default of 256 KiB, whether such a coincidence happens depends on the sizes of the test targets, and nothing in the comparison aims for it.

A small example shows the gap. Take a target whose finished file is 1,046 bytes long. Under the present lines, `buffers` is 1, the limit on writes is 4, and the whole file fits in the buffer with a lot of room left, so the buffer never fills. Under the new lines the same file is also written through buffers of 1,045 and 1,046 bytes. The first leaves one byte beyond a full buffer, and the second is filled exactly by the last byte of the file. If the data is odd, that last byte is the pad byte, so the 1,045-byte buffer reaches its capacity just before the padding.

The unbuffered pass already contains everything needed to write through a chosen buffer, except that the 0 is written into the call. I move that block into a helper, `EncodeToFile`, which takes the buffer size as an argument, and the reference pass calls it with 0. The alternative is to copy the block into a second test, but that would need the target table again and would encode another reference for every target. Looping over the sizes inside the existing iteration uses the reference that is already there.

The fixed sizes are 16, 64 and 4096 bytes. A 16-byte buffer fills inside the headers, because the `RIFF` header with its form type takes 12 bytes and the next chunk header takes 8 more. A 64-byte buffer is one byte short of a GSM block, so for that target a single block exceeds the capacity. 4096 bytes is an ordinary size that many targets pass repeatedly. The two sizes around the end are taken from the length of the reference file, so they stay right if a target's length ever changes.

The last size is `kAmpleBuffer`, four times the default, which is 1 MiB. For a file of 800,044 bytes the default buffer fills three times, so the existing limit allows up to 7 writes. With 1 MiB the buffer never fills, and what remains is the final write-out and the patched sizes. For this size I also require that `sized.writes` does not exceed `buffered.writes`. For a file that fits in the default buffer, both sizes should behave alike, so the comparison allows equality.

I do not check write counts for the smaller sizes. A block larger than the buffer may be split or may be passed on directly, and the documented behaviour does not decide between them. A count there would pin an implementation choice, while equal bytes are required either way. Because the device is a `TCountingStream` in every pass, the count is available where it does mean something.

Failure handling needs some care once the block becomes a function. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas `ASSERT_TRUE(file)` in the test body stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after any fatal failure in the helper, including one in the nested `Encode`. This also protects `fileSize - 1`, since the length is read only after the reference has been written successfully. Inside the helper, the file is still closed explicitly after the chain, and the result of that `Close` is still checked.

The existing checks keep their meaning: the default and unbuffered files must be equal, the limit on writes is still computed in the same way, and the unbuffered pass must still need more writes. Each new pass adds a `SCOPED_TRACE` with the buffer size, so a mismatch names the size as well as the target. The extra cost is six more encodings per target, which is probably modest for audio of this kind. The comment above the test also has to mention the other sizes, since it describes only the default buffer.

@@ -9,6 +9,9 @@
 
 using acmtest::Codec;
 using acmtest::Pcm;
+
+// Larger than any file written here, so a buffer of this size never fills.
+constexpr int32_t kAmpleBuffer = 4 * TKoMMIO::kStreamWriteBuffer;
 
 class TCountingStream : public TMemoryStream {
   public:
@@ -31,11 +34,26 @@
     ASSERT_TRUE(chain->Close());
 }
 
+// The same through a WAVE file opened on Device with a write buffer of WriteBuffer bytes
+// (0: none) instead of the default one.
+void EncodeToFile(TKoStream& Device, int32_t WriteBuffer, const TKoWaveFormat& Source,
+                  const TKoWaveFormat& Target, const std::vector<uint8_t>& Audio) {
+    auto mmio =
+        std::make_unique<TKoMMIOStream>(TKoMMIO::OpenStream(Device, momCreate, WriteBuffer));
+    auto fileFormat = TKoWaveStreamFormat::CreateForFormat(&Target);
+    auto file = TKoMMIOWaveStream::CreateWrite(std::move(mmio), *fileFormat);
+    ASSERT_TRUE(file);
+    TKoWriteStreamFactory overFile(*file);
+    Encode(overFile, Source, Target, Audio);
+    ASSERT_TRUE(file->Close());
+}
+
 }  // namespace
 
 // A target written through the buffered handle has the bytes of one written block by block,
 // whether it ends inside the first buffer or long after it (the sizes patched behind the
-// data then go out on their own), and with a pad byte after odd data.
+// data then go out on their own), and with a pad byte after odd data. Buffers of other sizes,
+// from a few bytes to more than the file, give those bytes too.
 TEST(BufferedTarget, SameBytesAsUnbufferedWrites) {
     struct Row {
         const char* name;
@@ -62,21 +80,26 @@
         Encode(overBuffered, *source, *row.target, audio);
 
         TCountingStream unbuffered;
-        {
-            auto mmio = std::make_unique<TKoMMIOStream>(
-                TKoMMIO::OpenStream(unbuffered, momCreate, /*WriteBuffer=*/0));
-            auto fileFormat = TKoWaveStreamFormat::CreateForFormat(row.target.get());
-            auto file = TKoMMIOWaveStream::CreateWrite(std::move(mmio), *fileFormat);
-            ASSERT_TRUE(file);
-            TKoWriteStreamFactory overFile(*file);
-            Encode(overFile, *source, *row.target, audio);
-            ASSERT_TRUE(file->Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeToFile(unbuffered, /*WriteBuffer=*/0, *source, *row.target, audio));
         EXPECT_GT(buffered.bytes.size(), 100u);
         EXPECT_EQ(buffered.bytes, unbuffered.bytes);
         // One write per buffer, plus the two patched sizes (and a pad byte).
         const int buffers = int(buffered.bytes.size() / TKoMMIO::kStreamWriteBuffer) + 1;
         EXPECT_LE(buffered.writes, buffers + 3);
         EXPECT_GT(unbuffered.writes, buffered.writes);
+
+        // Full inside the headers, one byte short of a GSM block, full many times over, full
+        // just before and exactly at the end of the file, and never full.
+        const int32_t fileSize = int32_t(unbuffered.bytes.size());
+        for (const int32_t size : {16, 64, 4096, fileSize - 1, fileSize, kAmpleBuffer}) {
+            SCOPED_TRACE(testing::Message() << "write buffer of " << size << " bytes");
+            TCountingStream sized;
+            ASSERT_NO_FATAL_FAILURE(EncodeToFile(sized, size, *source, *row.target, audio));
+            EXPECT_EQ(sized.bytes, unbuffered.bytes);
+            if (size == kAmpleBuffer) {
+                EXPECT_LE(sized.writes, buffered.writes);
+            }
+        }
     }
 }
